In the variables chart setup window, columns can be assigned to their roles only with small buttons captioned ">", "<" and "<<", and nothing explains what each button does. Someone working in a column list has to leave it for every move, and a screen reader has nothing but an arrow to read out.

Each of these moves should be available by name, from the lists themselves and from the menu bar. Moves in and out of Chart Variables and Chart Groups also need keys. The arrow buttons should explain themselves and otherwise work as they do now.

The variables panel is built around three column lists and two one-column boxes. Columns travel between them through buttons made by ArrowButton, whose captions are just ">", "<" and "<<". The arrows lambda makes three of these for Chart Variables and three more for Chart Groups, and sampleButton_ and setsButton_ are two more with the caption ">". That makes eight buttons and three different captions, and none of these lines gives a button a tool tip or an accessible name.

The cost falls mostly on people who work from the keyboard. Someone who has selected columns in dataVars_ has to leave the list, find the right arrow and press it, then come back for the next role. The menus offer no help: BuildMenus goes from the Edit items straight to SetupViewMenu, and no menu built there mentions columns. These lines also install no key and no context menu on the lists. ConnectControls is implemented elsewhere, so I still have to check that it does not claim the same keys, but I think that is unlikely.

The buttons already do the right thing, so I want the new routes to press them and not repeat their work. The header declares MoveSelected and SingleButtonClicked, which probably sit behind the buttons, and the model's operations discard charts as a side effect. If a menu item called the model directly, it would have to repeat the refresh and discard steps and could drift away from the button. Calling click() on the button keeps one path for every move.

The header cannot gain members for this, so the description of a move lives in the anonymous namespace as a small struct, ColumnMove. It holds the kind of move, the role's name, the list whose columns move, the button, the one-column box where there is one, and the key. BuildMenus assembles the moves, because by then the panels and all their widgets exist. The constructor's comment about build order has to mention this new dependency.

CanMove decides whether a move is possible. The chart types hide some of the controls, and click() still works on a hidden button, so an item that only called click() could fill a role the window is not offering. CanMove therefore requires the button to be both visible and enabled. It then asks for a selection in the list, or for at least one entry when the move returns everything.

The sample and sets buttons are a special case because each works in both directions. The model's comments say that choosing column 0 gives the chosen column back, and the view has a separate caption string for each of the two buttons. I could read the button's caption to tell the direction, but the box is the better source, since the comment on OneColumnBox says it shows the name of the chosen column. A box with text means the move is a return and needs no selection. An empty box means the move takes a column and needs one selected.

Take sampleEdit_ holding "Batch" with nothing selected in dataVars_. Today the only way to give Batch back is the arrow beside the box. With the change, and with the sample button visible and enabled, the menu offers "Return Sample Variable", and choosing it presses that same arrow. If the box is empty and nothing is selected, the item reads "Move to Sample Variable" and is disabled.

For keys I choose Insert and Shift+Insert in the data list, for Chart Variables and Chart Groups, and Delete and Shift+Delete in the two target lists, for the selected columns and for all of them. Letters are a poor choice because item views use typed characters to search. Delete appears on two lists, so each QShortcut gets the context Qt::WidgetShortcut and fires only while its own list has the focus. The number entries elsewhere in the window therefore keep their usual Delete and Insert. Sample and sets get no key, because I see no obvious pair for them and the menus cover them.

Suppose chartVars_ has the focus with "Width" and "Depth" in it and "Depth" selected. In the present lines Delete is tied to nothing there. With the change, Delete finds outChart_ visible and enabled and one item selected, so it clicks outChart_, and Depth should go back to the data variables. Shift+Delete clicks allOutChart_, because the list's count is 2. With nothing selected, Delete does nothing.

I turn auto-repeat off on the shortcuts. ShowModel takes a list and a row to keep, so another row is probably selected after a move. A held Delete could then empty the whole list, and each change discards the charts. One press should make one move.

The context menu is built afresh on each request, so its texts and enabled states match that moment and nothing has to track the buttons' changes in between. I use popup() with Qt::WA_DeleteOnClose instead of a blocking exec(), which leaves the event loop alone and is easier to test. For scroll areas Qt reports the requested position in viewport coordinates, so it is mapped through list->viewport(). The key is written after a tab in the item's text and not set as the action's shortcut, because a second registration of Delete could make the key ambiguous.

The menu bar gets a Variables menu with all eight moves, grouped by list. It is the only keyboard-friendly route to the sample and sets moves from outside the data list, and it also shows people which keys exist. It is refilled on aboutToShow for the same reason as the context menus, and filled once at construction so that it is never an empty menu. A move the chart types do not offer is disabled there, not dropped, so the items stay in place. The mnemonic is on the "b", which none of the captions I know in this window uses.

The tool tips go on where the buttons are made. The arrows lambda takes the role's name, so the same code describes both sets, and DescribeButton gives the same sentence to the tool tip and the accessible name. The sample and sets buttons get wording that holds in both directions, so it need not change with the caption. The comment on OneColumnBox says that the user changes the box only with the arrow button, and that has to mention the menu items as well.

A test should show the window, select two data variables, send Insert to the list and check that Chart Variables holds both. It should do the same for Delete and Shift+Delete in the target lists, and check that Delete with nothing selected leaves the list alone. Another case should put the model in a state where the groups button is hidden and check that Shift+Insert moves nothing and that the "Move to Chart Groups" item is disabled. A last one should check that the sample item's text flips once the box is filled. The accessors that MainWindow, VarChartLinks and the existing tests rely on keep their signatures, and the buttons keep their captions and their place in the grid.

@@ -13,12 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/app/Workspace.h"
 #include "gui/app/AppContext.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // Shows the name of the one column chosen for a role; ShowModel sets its text, and the user
-// changes it only with the arrow button beside it. Without focus it stays out of the tab order,
+// changes it only with the arrow button beside it or with the menu items that press that
+// button (ColumnMove below). Without focus it stays out of the tab order,
 // and EnableEditTools never enables Copy or Paste for it.
 QLineEdit* OneColumnBox(QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -66,6 +70,102 @@
   return c;
 }
 
+// An arrow caption says only which way a button moves columns; the tool tip and the accessible
+// name say what it moves and where.
+void DescribeButton(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+enum class MoveKind {
+  In,        // the selected columns into a role's list
+  Out,       // the selected columns of a role's list back
+  AllOut,    // every column of a role's list back
+  OneColumn  // one column into a role's box, or the one it holds back
+};
+
+// A move of columns that one of the arrow buttons makes, as the menus and the keys offer it.
+// They press the button, so a move has the same effect whichever way it is asked for.
+struct ColumnMove {
+  MoveKind kind;
+  QString role;
+  QListWidget* list;    // the list whose columns move
+  QPushButton* button;
+  QLineEdit* box;       // the role's box (OneColumn), else nullptr
+  QKeySequence key;     // works while `list` has the focus; none when empty
+};
+
+// The box of a one-column role is filled: its button now gives the column back.
+bool HoldsColumn(const ColumnMove& m) {
+  return m.kind == MoveKind::OneColumn && !m.box->text().isEmpty();
+}
+
+// A hidden button still answers click(), so a role the chart types do not offer is refused here.
+bool CanMove(const ColumnMove& m) {
+  if (!m.button->isVisible() || !m.button->isEnabled()) return false;
+  if (HoldsColumn(m)) return true;
+  if (m.kind == MoveKind::AllOut) return m.list->count() > 0;
+  return !m.list->selectedItems().isEmpty();
+}
+
+void MakeMove(const ColumnMove& m) {
+  if (CanMove(m)) m.button->click();
+}
+
+// The menu text of a move as things stand. The key follows a tab and is not the action's
+// shortcut: the list's QShortcut has it already, and a second owner would make it ambiguous.
+QString MoveText(const ColumnMove& m) {
+  QString text;
+  switch (m.kind) {
+    case MoveKind::In:
+      text = QStringLiteral("Move to %1");
+      break;
+    case MoveKind::Out:
+      text = QStringLiteral("Return Selected %1");
+      break;
+    case MoveKind::AllOut:
+      text = QStringLiteral("Return All %1");
+      break;
+    case MoveKind::OneColumn:
+      text = HoldsColumn(m) ? QStringLiteral("Return %1") : QStringLiteral("Move to %1");
+      break;
+  }
+  text = text.arg(m.role);
+  if (!m.key.isEmpty()) text += QLatin1Char('\t') + m.key.toString(QKeySequence::NativeText);
+  return text;
+}
+
+void AddMoves(QMenu* menu, const std::vector<ColumnMove>& moves) {
+  for (const ColumnMove& m : moves)
+    MenuAction(menu, m.button, MoveText(m), [m] { MakeMove(m); })->setEnabled(CanMove(m));
+}
+
+// The moves that empty a role's list, with the same two keys in every such list.
+std::vector<ColumnMove> ReturnMoves(const QString& role, QListWidget* list, QPushButton* out, QPushButton* allOut) {
+  return {{MoveKind::Out, role, list, out, nullptr, QKeySequence(Qt::Key_Delete)},
+          {MoveKind::AllOut, role, list, allOut, nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Delete)}};
+}
+
+// Gives a list the keys of its moves and a context menu of them.
+void InstallMoves(QListWidget* list, const std::vector<ColumnMove>& moves) {
+  for (const ColumnMove& m : moves) {
+    if (m.key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(m.key, list);
+    // Only while the list itself has the focus: the lists share keys, and the entries need theirs.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one move: a held key must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, m.button, [m] { MakeMove(m); });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, moves](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMoves(menu, moves);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 VarSetupForm& TheVarSetupForm() {
@@ -74,7 +174,8 @@
 
 VarSetupForm* ExistingVarSetupForm() { return ExistingForm<VarSetupForm>(); }
 
-// The panels must exist before BuildMenus, ConnectControls and ResetLists. BuildMenus creates the
+// The panels must exist before BuildMenus, ConnectControls and ResetLists. BuildMenus offers the
+// moves of the variables panel's arrow buttons in menus and as keys of its lists, and creates the
 // Copy and Paste tools that EnableEditTools uses, ConnectControls connects the panels' widgets,
 // and ResetLists fills them from the model and discards any charts.
 VarSetupForm::VarSetupForm(QWidget* parent) : KeptWindow(parent) {
@@ -106,13 +207,16 @@
 
   // Builds one column of in, out and all-out arrow buttons, centred vertically between two
   // stretches. It hands the buttons back through the reference parameters and is used for both the
-  // chart variables and the groups.
-  auto arrows = [&](QPushButton*& in, QPushButton*& out, QPushButton*& allOut) {
+  // chart variables and the groups; `role` is what the buttons' descriptions call the columns.
+  auto arrows = [&](QPushButton*& in, QPushButton*& out, QPushButton*& allOut, const QString& role) {
     auto* box = new QVBoxLayout;
     box->addStretch(1);
     in = ArrowButton(">", panel);
     out = ArrowButton("<", panel);
     allOut = ArrowButton("<<", panel);
+    DescribeButton(in, QStringLiteral("Move the selected data variables to the %1").arg(role));
+    DescribeButton(out, QStringLiteral("Return the selected %1 to the data variables").arg(role));
+    DescribeButton(allOut, QStringLiteral("Return all %1 to the data variables").arg(role));
     box->addWidget(in);
     box->addWidget(out);
     box->addWidget(allOut);
@@ -126,17 +230,19 @@
   grid->addWidget(chartVarsLabel_, 0, 2);
   // Column 0 holds the data list over rows 1 to 9, column 1 the arrow buttons, and column 2 the
   // lists and boxes they fill.
-  grid->addLayout(arrows(inChart_, outChart_, allOutChart_), 1, 1);
+  grid->addLayout(arrows(inChart_, outChart_, allOutChart_, QStringLiteral("chart variables")), 1, 1);
   grid->addWidget(chartVars_, 1, 2);
 
   groupsLabel_ = new QLabel(QStringLiteral("Chart &Groups"), panel);
   groupsLabel_->setBuddy(groups_);
   grid->addWidget(groupsLabel_, 2, 2);
-  grid->addLayout(arrows(inGroup_, outGroup_, allOutGroup_), 3, 1);
+  grid->addLayout(arrows(inGroup_, outGroup_, allOutGroup_, QStringLiteral("chart groups")), 3, 1);
   grid->addWidget(groups_, 3, 2);
 
   sampleLabel_ = new QLabel(panel);
   sampleButton_ = ArrowButton(">", panel);
+  // The button works both ways, so its description names both.
+  DescribeButton(sampleButton_, QStringLiteral("Choose the sample variable, or return the chosen one"));
   sampleEdit_ = OneColumnBox(panel);
   constantN_ = new QCheckBox(QStringLiteral("Co&nstant Sample Size"), panel);
   sampleSize_ = new DigitsEdit(3, 2, 999, panel);
@@ -157,6 +263,7 @@
 
   setsLabel_ = new QLabel(QStringLiteral("Sets"), panel);
   setsButton_ = ArrowButton(">", panel);
+  DescribeButton(setsButton_, QStringLiteral("Choose the sets variable, or return the chosen one"));
   setsEdit_ = OneColumnBox(panel);
   grid->addWidget(setsLabel_, 7, 2);
   grid->addWidget(setsButton_, 8, 1);
@@ -296,6 +403,34 @@
     MenuAction(edit, this, item[0], [name] { ReportEditCommand(name, QApplication::focusWidget()); });
   }
 
+  // The moves of the arrow buttons, by the list they start from.
+  const QString chartRole = QStringLiteral("Chart Variables");
+  const QString groupRole = QStringLiteral("Chart Groups");
+  const std::vector<ColumnMove> dataMoves = {
+      {MoveKind::In, chartRole, dataVars_, inChart_, nullptr, QKeySequence(Qt::Key_Insert)},
+      {MoveKind::In, groupRole, dataVars_, inGroup_, nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+      {MoveKind::OneColumn, QStringLiteral("Sample Variable"), dataVars_, sampleButton_, sampleEdit_, QKeySequence()},
+      {MoveKind::OneColumn, QStringLiteral("Sets"), dataVars_, setsButton_, setsEdit_, QKeySequence()}};
+  const std::vector<ColumnMove> chartMoves = ReturnMoves(chartRole, chartVars_, outChart_, allOutChart_);
+  const std::vector<ColumnMove> groupMoves = ReturnMoves(groupRole, groups_, outGroup_, allOutGroup_);
+  InstallMoves(dataVars_, dataMoves);
+  InstallMoves(chartVars_, chartMoves);
+  InstallMoves(groups_, groupMoves);
+
+  QMenu* variables = menuBar()->addMenu(QStringLiteral("Varia&bles"));
+  auto fillVariables = [variables, dataMoves, chartMoves, groupMoves] {
+    variables->clear();
+    AddMoves(variables, dataMoves);
+    variables->addSeparator();
+    AddMoves(variables, chartMoves);
+    variables->addSeparator();
+    AddMoves(variables, groupMoves);
+  };
+  // Filled now so that the menu is never empty, and afresh each time it opens: the texts and
+  // which moves are possible follow the lists and the chart types.
+  fillVariables();
+  connect(variables, &QMenu::aboutToShow, variables, fillVariables);
+
   QAction* resize = SetupViewMenu(this);
   SetupHelpMenu(this, QStringLiteral("&Help on Variables Chart Setup"), HelpTopicVarSetup);
 
